WebDAVTabsEndToEnd.RestoredTabListsWithThePasswordFromTheKeyring handles unhappy runs badly. If the password is not saved, if the replica shows an alert instead of listing, or if the program quits before its rows appear, the test sits through the whole wait guard and then says little about the cause. A failed assertion after the application services are installed also leaves them in place for later tests in the process. These cases should fail promptly and say what went wrong, including which rows did not match, and the store services should be reset however the test ends. Every existing check must stay as strict.

The test has two long waits, one for the replica's listing and one for the program's rows, and both use eventually with its default limit. That limit is kGuardMs, ten minutes, and it is meant as a guard against hangs. Neither condition can tell "not yet" from "never". When the outcome is already settled, the test still waits out the guard, and the message that follows does not name the cause.

The first wait only asks whether the rectangle of "third notes.txt" is non-null. ScriptedAlertPresenter keeps an alert without a scripted answer pending, and this test scripts none. Suppose the replica asks for a password: presented() holds one request, the row stays null, and the condition is false on each attempt for 600000 ms. The ASSERT_TRUE around the wait then returns from the test before the EXPECT_TRUE on alerts is reached, so the one check that would explain the failure does not run. If the condition also accepts a presented alert, the wait ends as soon as the alert appears. Asserting first that there are no alerts, and then that the wait succeeded, keeps both demands: with no alert presented, a successful wait can only mean that the row exists.

One likely cause of such a question is that the password never reached the keyring. The result of setObjectForKey is not checked today, and the function returns void. I can read the password back with FileHandler::savedPasswordForURL, which is static and is documented as the lookup the stores use. I prefer it to a second KeychainItemWrapper because it should exercise the path a WebDAV tab takes. I compare with == inside ASSERT_TRUE, so that the assertion does not have to print QString values.

The second wait has the same weakness with respect to the program. If zembo starts and then quits, the screenshot no longer shows its window, "a folder" differs from the replica by more than 0.02, and the lambda returns false until the guard runs out. ProgramUnderX already offers isRunning(), so each attempt can ask that first. For a program that has quit, the lambda sets quit to true and returns true to end the wait, and the trailing && !quit turns shown into false. A program that is running and whose four rows match gives true && !false, the same pass as before.

The present loop returns false at the first bad row and forgets which one it was. Collecting the names that do not match costs at most a few more rectangle comparisons per attempt and makes the message useful. If only "second notes.txt" differs, the old message is just the program's log, while the new one names that row as well. The list starts as all of names, so a program that quits before the first comparison is reported with four unmatched rows and not with an empty list. The threshold and the null-rectangle test stay as they are.

The remaining problem is cleanup. StoreServices::shared() is reset by the last statement of the test, but the assertions on the replica's listing, on hasServer() and on start() can each return before it. The installed services then stay in place for whatever runs next in the same process. Turning those assertions into expectations would be wrong, since the code after them needs what they check. A qScopeGuard from QtCore covers each of those returns and needs only one more include.

The guard's position matters. On a normal run the reset happens before the replica is destroyed, because the statement runs before the locals go. Declaring the guard right after tab keeps that order, since locals are destroyed in reverse. No assertion stands between AppServices::install() and that point. The final check on shown remains an EXPECT, but its comment has to change: its purpose is now to let the program be stopped and its log be checked, no longer to reach the reset.

On a healthy run the test pins down what it did before, plus the fact that the saved password can be read back. The failure paths have no tests of their own. They could be checked by hand, for instance by leaving out the save or by making the program quit at once, and seeing that the test ends well before the guard with the matching message.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
     // Stored under the same URL that the preferences and the replica are given.
     KeychainItemWrapper(saved, QString::fromLatin1(FileHandler::KeychainAccessGroup))
         .setObjectForKey(test::ApacheDavPeer::password(), KeychainItemWrapper::ValueData);
+    // Read back as the stores read it: without the item both windows below would only ask for it.
+    ASSERT_TRUE(FileHandler::savedPasswordForURL(saved) == test::ApacheDavPeer::password())
+        << "the keyring did not keep the password";
 
     test::ScratchHome home;
     // The URL goes into XML, so it is escaped after encoding: an "&" in it would otherwise break
@@ -66,31 +70,47 @@
     Idiom::setCurrent(Idiom::Phone);
     ScriptedAlertPresenter alerts;
     test::OffscreenReplica tab({}, kPhoneWindow, {saved.toString(QUrl::FullyEncoded)});
-    // The listing arrives later than the tab; a row's rectangle is null until the row exists.
-    ASSERT_TRUE(test::eventually([&] { return !tab.rowRect(0, "third notes.txt").isNull(); }));
-    EXPECT_TRUE(alerts.presented().isEmpty()) << "the replica found the password in the keyring";
+    // However the test ends from here on, later tests find no services of this one. Declared after
+    // the replica, so that the reset comes before the replica is destroyed.
+    const auto resetServices = qScopeGuard([] { StoreServices::shared() = StoreServices{}; });
+    // The listing arrives later than the tab; a row's rectangle is null until the row exists. An
+    // alert would stay unanswered here, so it ends the wait too.
+    const bool listed = test::eventually([&] {
+        return !alerts.presented().isEmpty() || !tab.rowRect(0, "third notes.txt").isNull();
+    });
+    ASSERT_TRUE(alerts.presented().isEmpty())
+        << "the replica should list with the password from the keyring, but it showed: "
+        << alerts.presented().first().message.toStdString();
+    ASSERT_TRUE(listed) << "the replica did not list the folder";
 
     test::ProgramUnderX program;
     ASSERT_TRUE(program.hasServer());
     ASSERT_TRUE(program.start({"--idiom=phone"})) << program.log().toStdString();
     const QStringList names{"a folder", "first notes.txt", "second notes.txt", "third notes.txt"};
     // Both pictures are taken anew on each attempt. One missing row, or one differing by more than
-    // 0.02 (2 %), fails the attempt, and the wait goes on.
+    // 0.02 (2 %), fails the attempt, and the wait goes on. A program that has quit will show no
+    // row any more, so that ends the wait.
+    QStringList unmatched = names;
+    bool quit = false;
     const bool shown = test::eventually([&] {
+        quit = !program.isRunning();
+        if (quit)
+            return true;
         const QImage screen = program.screenshot();
         const QImage drawn = tab.picture();
+        unmatched.clear();
         for (const QString &name : names) {
             const QRect row = tab.rowRect(0, name);
             if (row.isNull() || test::differingShare(screen, drawn, row) > 0.02)
-                return false;
+                unmatched << name;
         }
-        return true;
-    });
-    // Not an ASSERT, so that after a mismatch the program is still stopped and the services below
-    // are reset.
-    EXPECT_TRUE(shown) << program.log().toStdString();
+        return unmatched.isEmpty();
+    }) && !quit;
+    // Not an ASSERT, so that after a mismatch the program is still stopped and its log checked.
+    EXPECT_TRUE(shown) << (quit ? "the program quit by itself; " : "") << "rows not matched: "
+                       << unmatched.join(", ").toStdString() << "\n"
+                       << program.log().toStdString();
     program.stop();
     // Read after the stop, so the check covers what was logged during the whole run.
     EXPECT_FALSE(program.log().contains(test::ApacheDavPeer::password()));
-    StoreServices::shared() = StoreServices{};
 }
